The straight skeleton tests pin exact values only for centre lines that turn left, so the inner corner is always on the left side and the fan always on the right. A mistake that swaps or mis-signs the sides on a right turn could pass those exact checks. Please cover right turns to the same standard: the offset points of a right-angled right turn on both sides, the vertices it produces, and two inner vertices on the right side that meet and merge. Both sides feed the offset lines, so both need exact expectations.

The table of simple lines defines `leftTurn`, which runs along the x axis to (10, 0, 0) and then up to (10, 10, 0). Its entries for the end after the turn expect (9, 10, 0) on the left and (11, 10, 0) on the right at distance 1. There is no line that bends the other way, so the table never says which side is inner when the second segment goes down. The end of the right-angle test loops over `LeftVertices()`, and the end of the merge test asks `Offsets` with `true`, so those checks also read the inner side from the left.

That matters because a turn's direction decides which side gets a single vertex on the bisector and which side gets two side vertices with a fan between them. Production code has to choose between the two arrangements, and a left-turning line probably exercises only one branch of that choice. A sign error in the other branch would put an inner corner on the wrong side of the line or leave the outer corner unfilled. I want the failure to show as a wrong coordinate at a named corner.

I considered a helper that flips the y coordinates and running every existing case twice. It would cover the same ground, but it would nest the existing loops deeper, and a failure would be reported against a computed expectation instead of one I can read. Written-out right-turn entries fit the style of the table, and separate tests for the vertices and for the merge leave the existing checks exactly as they are. The price is some repetition of the left-hand tests, which I accept because each expected value stands beside its input.

For the table I take the line (0, 0, 0), (10, 0, 0), (10, -10, 0). At distance 1 the inner corner is now on the right, at (9, -1, 0). The outer corner is on the left, and its points are (10, 1, 0), then (10 + `kH`, `kH`, 0), then (11, 0, 0). At the end point the line is heading down, so left is towards larger x: the left end is (11, -10, 0) and the right end is (9, -10, 0). Today no entry in the table gives this line to the offsetter at all.

The fan entry also fixes the order of the points, from the incoming segment's side to the outgoing one's. The header promises creation order, and a collision is defined between a vertex and the one after it, so the wavefront should run along the line on both sides. I therefore expect the left fan in the same sense as the right one, rather than comparing it as an unordered set.

The vertex test for the same line expects three vertices on the right and five on the left. The right corner vertex must be a bisector with direction (-`kH`, -`kH`) and speed the square root of 2. With a build distance of 1 and segments 10 long, the inner side's vertices are far from meeting, so each `end` there stays at the largest float.

For the merge I use (0, 0, 0), (10, 0, 0), (11, -1, 0), (11, -11, 0), built to distance 3. The two inner vertices meet at distance 1 + `kH`, about 1.7071, at roughly (9.2929, -1.7071). At distance 1 the first of them is still on its own bisector, at about (9.5858, -1, 0). At distance 3 both points answer (8, -3, 0), and at 4, beyond the build distance, both answer (7, -4, 0). `ProcessCollisions` takes only the vertices and the distance, with no side, so the right side should merge just as the left does.

I assert the number of right vertices before indexing into them, and that `next` is set before dereferencing it, so a broken build fails cleanly instead of crashing. The merge checks use the 1e-4 tolerance already used for offset points at the end of the left-hand merge test. No production behaviour needs to change for any of this.

@@ -33,6 +33,7 @@
 TEST(StraightSkeleton, OffsetPointsOfSimpleLines) {
   const std::vector<V> straight{{0, 0, 0}, {10, 0, 0}};
   const std::vector<V> leftTurn{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const std::vector<V> rightTurn{{0, 0, 0}, {10, 0, 0}, {10, -10, 0}};
   const std::vector<OffsetCase> cases = {
       {"start, left", straight, true, 0, 2, {{0, 2, 0}}},
       {"end, right", straight, false, 1, 2, {{10, -2, 0}}},
@@ -46,6 +47,15 @@
        {{10, -1, 0}, {10 + kH, -kH, 0}, {11, 0, 0}}},
       {"end after the turn, left", leftTurn, true, 2, 1, {{9, 10, 0}}},
       {"end after the turn, right", leftTurn, false, 2, 1, {{11, 10, 0}}},
+      {"right turn, inner corner on the bisector", rightTurn, false, 1, 1, {{9, -1, 0}}},
+      {"right turn, outer corner with its fan",
+       rightTurn,
+       true,
+       1,
+       1,
+       {{10, 1, 0}, {10 + kH, kH, 0}, {11, 0, 0}}},
+      {"end after the right turn, left", rightTurn, true, 2, 1, {{11, -10, 0}}},
+      {"end after the right turn, right", rightTurn, false, 2, 1, {{9, -10, 0}}},
       {"outside the list", leftTurn, false, 3, 1, {}},
   };
   for (const OffsetCase& c : cases) {
@@ -78,6 +88,22 @@
     EXPECT_EQ(v->end, std::numeric_limits<float>::max());
 }
 
+// Turning right, the sides change places: the bisector is on the right, the fan on the left.
+TEST(StraightSkeleton, VerticesOfARightAngleTurningRight) {
+  ZKW_StraightSkeletonOffset s;
+  SetCentreLine(s, {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}});
+  s.Build(1.0f);
+  ASSERT_EQ(s.RightVertices().size(), 3u);
+  const ZKW_SkeletonEdge& inner = *s.RightVertices()[1];
+  EXPECT_TRUE(inner.bisector);
+  EXPECT_NEAR(inner.direction.x, -kH, 1e-6f);
+  EXPECT_NEAR(inner.direction.y, -kH, 1e-6f);
+  EXPECT_NEAR(inner.speed, std::sqrt(2.0f), 1e-5f);
+  EXPECT_EQ(s.LeftVertices().size(), 5u);
+  for (const auto& v : s.RightVertices())
+    EXPECT_EQ(v->end, std::numeric_limits<float>::max());
+}
+
 TEST(StraightSkeleton, FewerThanTwoPointsMakeNoVertices) {
   ZKW_StraightSkeletonOffset s;
   SetCentreLine(s, {{3, 4, 0}});
@@ -112,6 +138,28 @@
     ExpectNear(Offsets(s, true, point, 3.0f)[0], {8, 3, 0}, 1e-4f);
     // Beyond the build distance the merged vertex still answers.
     ExpectNear(Offsets(s, true, point, 4.0f)[0], {7, 4, 0}, 1e-4f);
+  }
+}
+
+// Two right turns of 45 degrees: the inner vertices are on the right, and merge there in the same
+// way, the merged vertex running to (11 - d, -d).
+TEST(StraightSkeleton, InnerVerticesMergeOnTheRightSideToo) {
+  ZKW_StraightSkeletonOffset s;
+  SetCentreLine(s, {{0, 0, 0}, {10, 0, 0}, {11, -1, 0}, {11, -11, 0}});
+  s.Build(3.0f);
+  const float meet = 1.0f + kH;
+  ASSERT_EQ(s.RightVertices().size(), 4u);
+  const ZKW_SkeletonEdge& q = *s.RightVertices()[1];
+  const ZKW_SkeletonEdge& n = *s.RightVertices()[2];
+  EXPECT_NEAR(q.end, meet, 1e-4f);
+  EXPECT_NEAR(n.end, meet, 1e-4f);
+  ASSERT_TRUE(q.next);
+  EXPECT_EQ(q.next.Get(), n.next.Get());
+  ExpectNear({q.next->origin.x, q.next->origin.y, 0}, {11 - meet, -meet, 0}, 1e-4f);
+  ExpectNear(Offsets(s, false, 1, 1.0f)[0], {10 - 0.41421356f, -1, 0}, 1e-4f);
+  for (int point : {1, 2}) {
+    ExpectNear(Offsets(s, false, point, 3.0f)[0], {8, -3, 0}, 1e-4f);
+    ExpectNear(Offsets(s, false, point, 4.0f)[0], {7, -4, 0}, 1e-4f);
   }
 }
 
